The rule that decides whether the sandbox profile makes a load fail is written out twice, once for full-screen units and once for banners. Only the full-screen copy explains why the random draw comes before the time-out check. Initialisation likewise spells out its failure answer twice, differing only in error, message and delay. A change to one copy can silently miss the other, and the two kinds of load would then follow different rules. Keep the load rule in one place and the initialisation failure answer in one place. Errors, messages, delays, callback records and random draws must stay as they are.

The outcome of a load is decided in the same three steps in `load()` and in `loadBanner()`. Each draws `filled` from `clock_.chance(f.fill)`, then fails with `f.timeoutMessage("load")` after `f.timeout` if `f.loadDelay` is unset or greater than `f.timeout`, and finally fails with "no ad to show" after `*f.loadDelay` if `filled` is false. The only difference is that `load()` also passes a `LoadError`, while the banner's `fail` takes just a message and a delay.

The order of these steps matters, and that makes the repetition risky. The draw comes first so that a load that times out uses up the same random draw as one that answers. The comment saying so stands only in `load()`. Someone tidying `loadBanner()` could move the draw below the time-out test without any warning, and the outcomes of later loads would then shift for a fixed seed.

`initialize()` has a similar repetition. The branch for an empty game id and the branch for `profile_.init.fail` both build an `onInitializationFailed` record, put the message into its detail, and queue a lambda that passes the same message to the listener. Only three values differ: the `InitializationError`, the text and the delay. Both `load()` and `loadBanner()` already call a local `fail` for this purpose, so `initialize()` is the odd one out.

For the load rule I want a function in an anonymous namespace that takes the format's profile and the clock and returns an optional failure. An empty result means the load succeeds. The failure has to carry the error, the message and the delay together, because the delay depends on the cause: `f.timeout` for a time-out, `*f.loadDelay` for no fill. `loadBanner()` simply ignores the error value, since its error path works with a message only.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs no other state of the SDK object, so passing `clock_` and the profile is enough. I also decide against merging `load()` and `loadBanner()` any further. The banner's success path compares a load number against `bannerLoads_`, and its callbacks have a different shape, so a shared function would need switches that are harder to read than the two callers.

For `initialize()`, a local lambda named `fail` fits best, in the same form as the one in `load()`. It captures by reference and moves `listener` away, so it may run once per call at most. Both uses return immediately, which keeps that safe. The queued inner lambda must copy `error` and `message`, because it runs from a later poll, when the locals of `initialize()` are gone.

Take a full-screen profile with a `loadDelay` of 40 and a `timeout` of 30. Today `load()` draws once and then fails with `LoadError::Timeout` after 30 seconds. With the shared rule the draw still happens first, the test 40 > 30 holds, and the same error, message and delay of 30 reach `fail`. If `loadDelay` is also 30, the comparison is false, so the load is not a time-out in either form. A banner with a `fill` of 0 and a `loadDelay` of 0.5 fails with "no ad to show" after 0.5 seconds, before and after.

For initialisation, an empty game id gives `InitializationError::InvalidArgument` with "the game id is empty" and a delay of 0.0, and this stays so. With a valid id, `init.fail` set and an `init.delay` of 0.3, an SDK that is not yet initialised answers `InitializationError::InternalError` after 0.3 seconds, with the text about the sandbox profile. The order of the checks must also hold: the empty id comes first, then the repeated call on an initialised SDK, then the profile's failure.

One detail needs care on the success path. `loadBanner()` dereferences `f.loadDelay` when it queues its answer, and `load()` probably does the same. That is safe only because an unset `loadDelay` has already led to a time-out. The test for this now sits in another function, so the comment on that function should state that an empty result implies a set `loadDelay`. The two comments about the draw order and the 40-second example belong next to the shared rule, where they cover both callers.

No caller should notice anything, so the existing tests of the SDK have to pass unchanged. What is most worth pinning down is the draw order: with a `fill` strictly between 0 and 1 and a fixed seed, a timed-out banner load should consume a draw exactly as a timed-out full-screen load does. `SandboxClock::chance` makes no draw for a chance of 0 or 1, so a test with those values would prove nothing about the order. A `loadDelay` equal to `timeout` is the other boundary to check, for both kinds of load.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace vantoro::velox {
+
+namespace {
+
+// How a load goes wrong: the error, its message and the seconds until the answer.
+struct LoadFailure {
+    LoadError error;
+    std::string message;
+    double delay;
+};
+
+// Nullopt means that the load succeeds after `*f.loadDelay`, which is then sure to be set.
+std::optional<LoadFailure> loadFailure(const SandboxFormatProfile& f, SandboxClock& clock) {
+    // Drawn before the time-out is considered, so a load that times out uses up the same random
+    // draw as one that answers, and the outcomes of later loads do not shift.
+    const bool filled = clock.chance(f.fill);
+    // A delay of 40 s with a time-out of 30 s fails after 30 s; a delay equal to the time-out
+    // still answers.
+    if (!f.loadDelay || *f.loadDelay > f.timeout) {
+        return LoadFailure{LoadError::Timeout, f.timeoutMessage("load"), f.timeout};
+    }
+    if (!filled) return LoadFailure{LoadError::NoFill, "no ad to show", *f.loadDelay};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The enumerator's value is the index, here and in the three functions below, so each table has to
 // keep its enum's order and grow with it.
@@ -107,15 +132,13 @@
     testMode_ = testMode;
     const auto complete = [](InitializationListener& l) { l.onInitializationComplete(); };
     const SandboxRecord completeRecord{.id = gameId, .name = "onInitializationComplete"};
-    if (gameId.empty()) {
-        const std::string message = "the game id is empty";
-        answer<InitializationListener>(0.0, std::move(listener),
-                                       {.id = gameId, .name = "onInitializationFailed", .detail = message},
-                                       [message](InitializationListener& l) {
-                                           l.onInitializationFailed(InitializationError::InvalidArgument, message);
-                                       });
-        return;
-    }
+    // Moves the listener away, so every use returns at once.
+    const auto fail = [&](InitializationError error, const std::string& message, double delay) {
+        answer<InitializationListener>(
+            delay, std::move(listener), {.id = gameId, .name = "onInitializationFailed", .detail = message},
+            [error, message](InitializationListener& l) { l.onInitializationFailed(error, message); });
+    };
+    if (gameId.empty()) return fail(InitializationError::InvalidArgument, "the game id is empty", 0.0);
     // Checked before the profile's "fail" and answered without the profile's delay: once
     // initialised, a repeated call reports success at the next poll.
     if (initialized_) {
@@ -123,13 +146,8 @@
         return;
     }
     if (profile_.init.fail) {
-        const std::string message = "initialisation failed, as the sandbox profile asks";
-        answer<InitializationListener>(profile_.init.delay, std::move(listener),
-                                       {.id = gameId, .name = "onInitializationFailed", .detail = message},
-                                       [message](InitializationListener& l) {
-                                           l.onInitializationFailed(InitializationError::InternalError, message);
-                                       });
-        return;
+        return fail(InitializationError::InternalError, "initialisation failed, as the sandbox profile asks",
+                    profile_.init.delay);
     }
     // `initialized_` turns true when the answer falls due, not in this call. With the default
     // delay of 0.3 s, a load() made 0.1 s later still fails as not initialised.
@@ -152,15 +170,7 @@
         return fail(LoadError::InvalidArgument, "no full-screen unit \"" + unitId + "\"", 0.0);
     }
     const auto& f = profile_.format(*format);
-    // Drawn before the time-out is considered, so a load that times out uses up the same random
-    // draw as one that answers, and the outcomes of later loads do not shift.
-    const bool filled = clock_.chance(f.fill);
-    // A delay of 40 s with a time-out of 30 s fails after 30 s; a delay equal to the time-out
-    // still answers.
-    if (!f.loadDelay || *f.loadDelay > f.timeout) {
-        return fail(LoadError::Timeout, f.timeoutMessage("load"), f.timeout);
-    }
-    if (!filled) return fail(LoadError::NoFill, "no ad to show", *f.loadDelay);
+    if (const auto failure = loadFailure(f, clock_)) return fail(failure->error, failure->message, failure->delay);
     // The unit counts as loaded only when the delay has passed; a show() before that fails as not
     // ready.
     answer<LoadListener>(
@@ -249,9 +259,7 @@
     // full-screen units.
     if (formatOf(unitId) != SandboxFormat::Banner) return fail("no banner unit \"" + unitId + "\"", 0.0);
     const auto& f = profile_.format(SandboxFormat::Banner);
-    const bool filled = clock_.chance(f.fill);
-    if (!f.loadDelay || *f.loadDelay > f.timeout) return fail(f.timeoutMessage("load"), f.timeout);
-    if (!filled) return fail("no ad to show", *f.loadDelay);
+    if (const auto failure = loadFailure(f, clock_)) return fail(failure->message, failure->delay);
     // The anchor is fixed at the time of the call, so changing it during the delay does not move
     // this banner.
     clock_.after(this, *f.loadDelay, [this, load, unitId, anchor = anchor_, loaded = std::move(options.loaded)] {
